An events file that was opened in a spreadsheet and saved again often comes back with semicolons between the fields, or with a UTF-8 byte order mark in front. Today such a file counts as not being an events file, so a report made from its page loses the events without a word. Read both forms: the limit name, levels, peaks and units should come back as they were, including decimal commas in semicolon files, quoted fields and rows padded with empty cells. Times must still be in the format we write. Files as we write them must read exactly as before.

ParseEventsText decides on the first line whether it has an events file at all. If that line does not start with the bytes "Events,", it returns an EventsFile with found false, no limit name and no events. That is right for a foreign file, but it also rejects two forms that a spreadsheet commonly produces when somebody opens our file and saves it again.

The first form comes from locales where the comma is the decimal sign: the fields are separated by semicolons and the peaks read 63,2 instead of 63.2. The second form is "CSV UTF-8", which puts the three bytes EF BB BF before "Events,". Either way the prefix check fails before any event line is looked at, and skipped stays 0, so nothing hints at the lost events. Both the report export and the report command get their events through ReadEventsFile, so both are affected.

Take a file whose first line is "Events;ICNIRP 2020;;;;" and whose event line is "Warning;2026-12-07 12:00:01;2026-12-07 12:00:09;63,2;13,45;V/m". The present lines return found false and an empty list. With the new lines, found is true, limitName is "ICNIRP 2020", and there is one Warning event with peakPercent 63.2, peakValue 13.45 and units "V/m".

Relaxing the prefix check alone is not enough, because everything after it assumes our own layout. The event line would go through split(u',') and fall apart at the decimal commas. In the UTF-8 form, fromLatin1 would turn the two bytes of a superscript two into two characters, so the units would come back wrong. The byte order mark has to select the decoding, and the first line has to select the separator.

I want the new rules to apply to re-saved files alone. The writer puts neither a mark nor "Events;" at the start, so both are safe signals, and files carrying them are rejected today. A file that starts directly with "Events," keeps its old path: Latin-1, a plain split at commas, and limitName as the text from the eighth character on. Applying the quote and padding rules to those files too would be simpler, but it would change a limit name or units that really begin with a quote or end in a comma.

A spreadsheet quotes a cell that contains the separator and doubles a quote inside it, so re-saved lines need a small splitter in place of QString::split. Cells opens a quoted stretch only at the start of a cell, so a quote in the middle of unquoted units stays a plain character. If a quote is never closed, the rest of the line becomes one cell. When that happens before the units, the line has too few fields and is counted in skipped, which is what a damaged line should do.

Spreadsheets also write each row as wide as the widest one, which is where the trailing ";;;;" on the first line comes from. DropPadding removes empty cells from the end, but stops at a minimum: two for the first line and six for an event line. The six matters because an event with empty units ends in an empty cell that belongs to it. Dropping that cell would leave five fields, and a good event would be skipped. An empty End sits in the middle of the row, so it is not touched, and an event that still lasts keeps endMs 0.

A limit name with a comma in it needs one more thought. When a spreadsheet imports "Events,ICNIRP 2020, general public", it sees three cells and may save them as "Events;ICNIRP 2020; general public;;;". Joining the cells after the first with a comma, not with the separator found in the file, restores "ICNIRP 2020, general public". The units already join their surplus fields with a comma, so they recover in the same way. If the name was kept in one quoted cell, it comes through whole.

For the peaks I considered QLocale, but the file does not say which locale saved it, and the machine that makes the report may use another. Replacing a comma by a point in semicolon files is enough, since values that kept their point still convert. A number with a thousands separator such as "1.234,5" becomes "1.234.5", which toDouble refuses, so the line is counted as skipped and not misread. In a comma file with a mark, a quoted "63,2" is not converted and is skipped as well.

Times deliberately stay strict. EpochMs goes on accepting the single format we write, because guessing between day-first and month-first dates could silently move an event by months. If the spreadsheet rewrote the times, the file is now found and its lines are counted in skipped, which at least makes the loss visible. The heading row still has to pass without being counted, whichever separator follows "Level", and so does a row of nothing but empty cells in a re-saved file. In our own layout a line of bare commas remains a damaged line.

Nothing changes in what is written, and the signatures stay as they are. The comment at the top of the file says that the parser reads one layout, so it has to mention the re-saved forms. The comment on found in the declaration speaks of the "Events," line only and should follow when that header is next touched.

A test should feed in the semicolon example and check the name, both peaks and skipped 0. A second case should start with the byte order mark, carry "ICNIRP 2020, general public" in quotes and have units with a superscript two, so that decoding and quoting are pinned together. I would add a padded row with empty units, an event without an End and a "1.234,5" peak that must be skipped. Finally, EventsFileText output with a comma in the limit name should still read back unchanged, which guards the old path.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the events file that sits beside a saved log page. EventsFileName derives its
  * path from the page's path. EventsFileText writes a title line, a heading and one line per event.
- * ParseEventsText reads that layout back and keeps only the lines whose level, start, end and
- * numbers all convert. Times go through one fixed format in both directions, so a written time
+ * ParseEventsText reads that layout back, also as a spreadsheet saves it again (semicolons between
+ * the fields, or UTF-8 with a byte order mark), and keeps only the lines whose level, start, end
+ * and numbers all convert. Times go through one fixed format in both directions, so a written time
  * reads back to the same second; ReadEventsFile only adds opening the file.
  */
 #include "files/ExposureEvents.h"
@@ -19,6 +20,9 @@
 // skipped.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The byte order mark a spreadsheet puts in front of UTF-8; EventsFileText writes none.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 QString TimeText(qint64 epochMs) {
     // A format string, not the locale's: the same digits and separators everywhere.
     return QDateTime::fromMSecsSinceEpoch(epochMs).toString(TimeFormat);
@@ -30,6 +34,41 @@
     // 0 stands for "no time": the parser treats a start of 0 as damage and an end of 0 as an event
     // still lasting.
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The cells of a line a spreadsheet saved: a cell in quotes may hold the separator, and a doubled
+// quote inside it stands for one.
+QStringList Cells(const QString& line, QChar separator) {
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"' && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            cells += cell;
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    cells += cell;
+    return cells;
+}
+
+// A spreadsheet fills short rows up with empty cells; those after the first `keep` are dropped.
+void DropPadding(QStringList& cells, qsizetype keep) {
+    while (cells.size() > keep && cells.last().isEmpty()) cells.removeLast();
+}
+
+// toDouble knows only '.' as the decimal sign.
+double Number(QString text, bool decimalComma, bool* ok) {
+    if (decimalComma) text.replace(u',', u'.');
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -64,21 +103,42 @@
 
 EventsFile ParseEventsText(const QByteArray& text) {
     EventsFile file;
+    const bool utf8 = text.startsWith(Utf8Mark);
     // Splitting on LF and then chopping a trailing CR reads both CR LF and LF files; the empty
     // line after the last CR LF is dropped by the blank check.
-    QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> lines = (utf8 ? text.mid(Utf8Mark.size()) : text).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
-    if (lines.isEmpty() || !lines.front().startsWith("Events,")) return file;
+    const bool semicolons = !lines.isEmpty() && lines.front().startsWith("Events;");
+    if (lines.isEmpty() || !(semicolons || lines.front().startsWith("Events,"))) return file;
     file.found = true;
-    // mid(7) is the text after the seven characters of "Events,".
-    file.limitName = QString::fromLatin1(lines.front().mid(7));
+    // Quotes and padding are looked for only in a file saved again by a spreadsheet; in the
+    // file as written here they are part of the text.
+    const bool resaved = utf8 || semicolons;
+    const QChar separator = semicolons ? u';' : u',';
+    if (resaved) {
+        const QByteArray& first = lines.front();
+        QStringList cells =
+            Cells(utf8 ? QString::fromUtf8(first) : QString::fromLatin1(first), separator);
+        DropPadding(cells, 2);
+        // A comma in the name may have made two cells of it.
+        file.limitName = cells.mid(1).join(u',');
+    } else {
+        // mid(7) is the text after the seven characters of "Events,".
+        file.limitName = QString::fromLatin1(lines.front().mid(7));
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines[i]);
-        // Blank lines and heading lines are passed over without counting as skipped.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("Level,"))) continue;
+        const QString line = utf8 ? QString::fromUtf8(lines[i]) : QString::fromLatin1(lines[i]);
+        QStringList fields = resaved ? Cells(line, separator) : line.split(u',');
+        // Blank lines and heading lines are passed over without counting as skipped; a blank row
+        // of a spreadsheet is a line of empty cells.
+        const QString content = resaved ? fields.join(QString()) : line;
+        if (content.trimmed().isEmpty() ||
+            (fields.size() > 1 && fields[0] == QLatin1String("Level")))
+            continue;
+        // The sixth cell stays even when empty: an event may have no units.
+        if (resaved) DropPadding(fields, 6);
         // Units are the rest of the line, whatever they hold.
-        QStringList fields = line.split(u',');
         // "Warning,a,b,1,2,V/m, x" splits into 7 fields, and fields[5] becomes "V/m, x"; the
         // fields after it are not read.
         if (fields.size() > 6) fields[5] = fields.mid(5).join(u',');
@@ -90,8 +150,8 @@
         if (fields.size() >= 6) {
             e.startMs = EpochMs(fields[1]);
             e.endMs = EpochMs(fields[2]);
-            e.peakPercent = fields[3].toDouble(&percentOk);
-            e.peakValue = fields[4].toDouble(&valueOk);
+            e.peakPercent = Number(fields[3], semicolons, &percentOk);
+            e.peakValue = Number(fields[4], semicolons, &valueOk);
             e.units = fields[5];
         }
         const bool level =
